SleepInhibitor can leave the machine locked awake through the desktop portal when nobody wants the lock any more. If the object is destroyed while the portal's answer to Inhibit is on its way, the returned request is never closed, so sleep may stay blocked for as long as the session connection lives. Also, if release comes while logind is being asked and logind then refuses, the portal is still asked for a lock.

A portal request answered after destruction should be closed, and a refusal after release should end the attempt. Locks that are still wanted must work as before.

The class takes a lock from one of two places, and the two locks end in different ways. logind hands out a file descriptor, and the lock ends when the last copy of that descriptor is closed. The portal hands out an object path, and that lock ends when somebody calls Close on the path. Because of this difference, a lost portal answer matters in a way that a lost logind answer does not.

The first weakness is in destruction. The destructor calls letGo, and letGo sends Close only when m_request is not empty. m_request is filled in by the lambda that handles the portal's reply. If the object goes away before that reply, m_request is still empty and no Close is sent. The watcher is a child of the object, so it is deleted as well, and nothing is left to read the path when it arrives.

The comment in the destructor presents this as safe, and for memory it is: the reply cannot reach a dead object. The portal, however, has already received the Inhibit call and will probably grant it. The inhibition then belongs to the session connection, which the object received from outside and which may well stay open for the rest of the process. The machine stays awake, and no code in the process knows the path that would end it.

The second weakness is in the logind reply. When that call fails or returns no usable descriptor, the lambda calls askPortal without looking at m_wanted. If release came in the meantime, the code asks the portal for a lock that nobody wants, only to close it once the answer comes. This also widens the first problem, because destroying the object during that needless request orphans a lock that should never have been asked for.

For the first problem, I want the portal watcher to outlive the object. I create it without a parent, use the watcher itself as the context of the connection, and capture a QPointer to the inhibitor together with a copy of m_session. When the reply arrives, the lambda checks the pointer. If the object is alive, it does what it does today. If the object is gone, it closes the returned path on the captured connection. The watcher still deletes itself with deleteLater in both cases.

Another way is to pass a handle_token option to the portal, so that the request path can be worked out before the reply. The destructor could then close it immediately. That changes what is sent to the portal and relies on building the path from the connection's unique name. The path in the reply is authoritative and already used here, so waiting for it is simpler. Blocking in the destructor until the reply comes is worse, since a slow portal would then stall whoever destroys the object.

The logind watcher can stay a child of the object. If it is destroyed early, no code ever takes the descriptor out of the reply, and Qt should close its own copy when it discards the message. A logind refusal that arrives after destruction does not lead to a portal request either, because the lambda no longer runs. I will state this difference in the destructor's comment, since the present wording treats both watchers alike.

Close is now needed in two situations: from letGo, and from the reply lambda when there is no object left. I therefore move the call into a small function in the anonymous namespace that takes the connection and the path. It keeps the two conditions that letGo has now, a non-empty path and a connected session bus, and it does not await the call either. letGo still resets m_lock first and clears m_request last.

As an example, take an object that is destroyed while the portal request is pending, and let the portal then answer with the path /org/freedesktop/portal/desktop/request/1_42/t1. Under the present lines, letGo sees an empty m_request and sends nothing, and the answer is discarded with the watcher. Under the new lines, letGo also sends nothing, but the watcher receives the answer, finds the pointer null and calls Close on exactly that path. If the answer is an error, there is no path, and the lambda returns without a call.

For the second problem, take a logind refusal that arrives with m_wanted false. At present askPortal runs, so on a connected session bus one Inhibit and, if it is granted, one Close go out. With the check in place, m_asking becomes false and neither call is sent. Resetting m_asking there is essential, because otherwise the object would believe that a request is in flight for ever and a later hold could never start a new one. If hold came again before the refusal, m_wanted is true and the fallback to the portal goes ahead as it does now.

There is a limit at shutdown. If the event loop stops before the portal replies, the watcher's lambda never runs and no Close is sent. The process is then probably about to exit, its bus connection ends with it, and the portal should drop the inhibition of a client that has gone. The pointer check itself has no race, because the watcher lives in the thread that created it and its signal is delivered there.

src/platform/dbussession.cpp takes its lock with m_inhibitor.hold(), and nothing changes for it: the signatures stay the same, and a granted lock that is still wanted is stored in m_lock or m_request as before. The comment at the top of the file needs a correction too, since it explains the late answer only in terms of letGo.

Tests should use a fake portal that delays its reply. One case destroys the inhibitor before the reply, then lets the reply through and expects a Close on the returned path. A second delays a logind refusal, calls release first and expects no Inhibit at the portal, then calls hold and expects a fresh attempt. A third repeats the refusal with the lock still wanted and expects the portal to be asked, so that the ordinary fallback stays covered.

@@ -2,8 +2,9 @@
  * Holds a lock against sleep over D-Bus, asking logind on the system bus first and falling back to
  * the desktop portal on the session bus. hold and release only record whether a lock is wanted,
  * and m_asking keeps at most one request in flight. If release came in the meantime, an answer
- * that arrives is dropped at once through letGo. The destructor also runs letGo, since it ends
- * both kinds of lock.
+ * that arrives is dropped at once through letGo, and a refusal from logind is not carried on to
+ * the portal. The destructor also runs letGo, since it ends both kinds of lock. A portal request
+ * that is still unanswered then is closed by its own watcher, which outlives the object.
  */
 #include "platform/sleepinhibitor.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +20,17 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 // The portal's flag for suspending.
 constexpr uint kSuspend = 4;
+
+// Ends the lock behind an object path that the portal's Inhibit returned, with Request.Close. That
+// call is not awaited. Without a path or a session bus there is nothing to close.
+void closeRequest(const QDBusConnection &session, const QString &path)
+{
+    if (path.isEmpty() || !session.isConnected())
+        return;
+    session.asyncCall(QDBusMessage::createMethodCall(
+        kPortal, path, QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Close")));
+}
 
 } // namespace
 
@@ -29,9 +42,10 @@
 
 SleepInhibitor::~SleepInhibitor()
 {
-    // Closes the descriptor and the portal request. A reply still pending cannot reach this object
-    // afterwards, because its watcher is a child of this object and its lambda uses this object as
-    // context.
+    // Closes the descriptor and the portal request. A logind reply still pending cannot reach this
+    // object afterwards, because its watcher is a child of this object and its lambda uses this
+    // object as context. A portal reply still pending is handled by its watcher alone, which then
+    // closes the request, as the portal would otherwise keep the lock.
     letGo();
 }
 
@@ -68,10 +82,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         watcher->deleteLater();
-        // A failed call, or a reply without a usable descriptor, goes on to the portal, and
-        // m_asking stays true until the portal path settles.
+        // A failed call, or a reply without a usable descriptor, goes on to the portal while the
+        // lock is still wanted, and m_asking then stays true until the portal path settles. After
+        // a release there is nothing left to ask for, so the attempt ends here.
         if (!reply.isValid() || !reply.value().isValid()) {
-            askPortal();
+            if (m_wanted)
+                askPortal();
+            else
+                m_asking = false;
             return;
         }
         m_asking = false;
@@ -95,16 +113,26 @@
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << QString() << kSuspend
          << QVariantMap{{QStringLiteral("reason"), QStringLiteral("Converting videos")}};
-    auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // The watcher has no parent and is its own context, so it still gets the answer if this object
+    // is destroyed first. Only the answer carries the path that ends the portal's lock.
+    auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call));
+    const QPointer<SleepInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, session = m_session, watcher] {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         watcher->deleteLater();
-        m_asking = false;
+        if (self)
+            self->m_asking = false;
         if (!reply.isValid())
             return;
-        m_request = reply.value().path();
-        if (!m_wanted)
-            letGo();
+        const QString path = reply.value().path();
+        if (!self) {
+            closeRequest(session, path);
+            return;
+        }
+        self->m_request = path;
+        if (!self->m_wanted)
+            self->letGo();
     });
 }
 
@@ -112,12 +140,6 @@
 {
     // The last copy of the descriptor closes it, and logind lets go.
     m_lock.reset();
-    if (!m_request.isEmpty() && m_session.isConnected()) {
-        // The object path that the portal's Inhibit returned is closed with Request.Close, and
-        // that call is not awaited.
-        m_session.asyncCall(QDBusMessage::createMethodCall(
-            kPortal, m_request, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Close")));
-    }
+    closeRequest(m_session, m_request);
     m_request.clear();
 }
